The Bezier blend tests read a vertex displacement through offsetAt, which also sets the curvature and weight of target 0 before it reads. Something that looks like a query therefore changes the scene from inside an assertion, and six bare numbers on one line mix the vertex, the inputs and the expected result. Checking a second vertex repeats the whole setup, and the last check of the lone full target has to avoid the helper. Posing the target and checking a vertex should be separate, readable steps, with every present expectation, tolerance and message count kept.

The helper offsetAt does two jobs. It runs two setAttr statements, one for the curvature m.it[0].itg[0].tc and one for m.weight[0], and then it returns points("base")[i] - rest[i]. Its name and its comment describe only the second job: they promise the displacement of a vertex at some weight and curvature. The scene change is a side effect of what reads like a query.

The tests call it as the first argument of EXPECT_OFFSET, so the scene changes inside an assertion macro. That is safe today, because EXPECT_POINT_NEAR copies its point into a local before it compares the coordinates, so the argument is evaluated once. Still, a reader has to know this to be sure that the setAttr statements do not run three times. An assertion is easier to trust when its argument only reads.

The second cost is legibility. A line such as EXPECT_OFFSET(offsetAt(0, 0.25, 1.0), -0.25, 0.75, 0) carries six numbers with three different roles: a vertex index, two inputs and three expected coordinates. The comments around it speak of t and of curvature, and the reader has to match those names to argument positions each time.

The last check in the final test shows the limit of the helper most clearly. It examines target 1, whose weight is set by its own run call, and writes out points("base")[3] - rest[3] by hand. It cannot go through offsetAt without also setting the curvature and weight of target 0, which that check has no interest in. The subtraction is therefore spelled out twice in the file only because reading is tied to setting.

I split the helper along that line. setBlend(w, curvature) sends the same two setAttr statements in the same order, with the same std::to_string formatting. offset(i) returns the difference between the current point and the rest point, and it sets nothing. EXPECT_OFFSET then takes the vertex index and calls offset itself, so a check reads as a vertex followed by its expected displacement.

One alternative is to set only the curvature separately and leave the weight as an argument of the reading helper. That would shorten the groups that share a curvature, but the read would still change the scene, and the check on target 1 would still have to bypass it. Another is to pass a small struct with named fields to offsetAt. That would label the inputs, but it would keep the side effect and make each line longer. Separating the two steps removes the cause in both cases.

The pose with w = 0.25 and curvature 1 is a good example. Today offsetAt(0, 0.25, 1.0) sets both attributes and yields (-0.25, 0.75, 0), which is 0.375 times C = (-1, 2, 0) plus 0.0625 times B = (2, 0, 0). Then offsetAt(1, 0.25, 1.0) sets the same two values again and yields (0, 0, -0.5). With the split, setBlend(0.25, 1.0) runs once, and EXPECT_OFFSET(0, -0.25, 0.75, 0) and EXPECT_OFFSET(1, 0, 0, -0.5) both read that pose. The expected values are identical, and the code now shows that the two vertices belong to one state of the node.

The same happens at w = 0.25 with curvature 0, where vertex 0 is expected at (0.5, 0, 0) and vertex 1 at (0, 0, 1). Those are the two places where a pose is repeated today. Every other offsetAt call introduces a new combination of weight and curvature, so it becomes one setBlend call and one check. In the first test I keep the comments next to the checks they explain, including the one on the missing point's control between the two vertex checks.

The check that counts messages needs the most care, because it expects 11 errors after the first evaluation and 22 after the second. It depends on how often the node evaluates, so I keep the sequence there exactly as it is: clearMessages, then the curvature and the weight, then one read of the points, then the count. The second pose does the same without clearing, so the total still goes from 11 to 22. Each pose there has a single vertex check, and I leave it that way, so the counts do not come to rest on whether a repeated read evaluates again.

State now persists visibly between checks, which brings one new risk: someone can add a check without posing first and silently test the previous pose. I accept that, because it is also what makes several vertices per pose possible, and the comment on offset says that it reads the current pose. Each group of checks that used offsetAt gets its own setBlend call, even where only the weight differs from the group before, so no group depends on half of an earlier pose.

For target 1 the final check becomes EXPECT_OFFSET(3, 0, 0, 0.3). By then target 0 is still at weight 0.25 and curvature 1 from the preceding group, exactly as it is today, and the run call before the check sets m.weight[1] to 0.3. Vertex 3 should therefore still move by 0.3 along z. No setBlend call belongs here, since it would suggest that the pose of target 0 matters to the result.

What the tests pin down does not change: the same vertices, weights, curvatures, expected coordinates and error counts, with the 1e-6 tolerance still coming from EXPECT_POINT_NEAR. I keep EXPECT_OFFSET as a macro and do not turn it into a function, because gtest then reports a failure at the line of the check itself. Both helpers belong to the BezierBlend fixture, so nothing outside these tests has to follow.

@@ -21,37 +21,48 @@
         rest = points("base");
     }
 
-    // Displacement of vertex i at weight w and curvature c.
-    MVector offsetAt(unsigned int i, double w, double curvature) {
+    // Poses target 0 at weight w and the given curvature.
+    void setBlend(double w, double curvature) {
         run("setAttr m.it[0].itg[0].tc " + std::to_string(curvature) + "; setAttr m.weight[0] " +
             std::to_string(w) + ";");
+    }
+
+    // Displacement of vertex i from its rest point in the current pose; sets nothing.
+    MVector offset(unsigned int i) {
         return points("base")[i] - rest[i];
     }
 
     MPointArray rest;
 };
 
-#define EXPECT_OFFSET(v, ex, ey, ez) EXPECT_POINT_NEAR(MPoint(v), ex, ey, ez)
+// Vertex i is displaced by (ex, ey, ez) in the current pose.
+#define EXPECT_OFFSET(i, ex, ey, ez) EXPECT_POINT_NEAR(MPoint(offset(i)), ex, ey, ez)
 
 TEST_F(BezierBlend, OneInbetweenIsAQuadraticThroughItsControlPoint) {
     // Vertex 0: inbetween D = (0, 1, 0), full B = (2, 0, 0). Vertex 1 is missing from the
     // inbetween (D = 0) with B = (0, 0, 4).
     storeBezierTarget({{5500, {MVector(0, 1, 0)}}, {6000, {MVector(2, 0, 0), MVector(0, 0, 4)}}});
     // Curvature 1 (s = 2): C = 2D - B/2 = (-1, 2, 0); at t = 0.5 the curve meets D itself.
-    EXPECT_OFFSET(offsetAt(0, 0.5, 1.0), 0, 1, 0);
+    setBlend(0.5, 1.0);
+    EXPECT_OFFSET(0, 0, 1, 0);
     // t = 0.25: 2(1-t)t = 0.375 of C and t^2 = 0.0625 of B.
-    EXPECT_OFFSET(offsetAt(0, 0.25, 1.0), -0.25, 0.75, 0);
+    setBlend(0.25, 1.0);
+    EXPECT_OFFSET(0, -0.25, 0.75, 0);
     // The missing point's control is -B/2 = (0, 0, -2): 0.375 * -2 + 0.0625 * 4.
-    EXPECT_OFFSET(offsetAt(1, 0.25, 1.0), 0, 0, -0.5);
+    EXPECT_OFFSET(1, 0, 0, -0.5);
     // Curvature 0.5 (s = 1): C = D.
-    EXPECT_OFFSET(offsetAt(0, 0.25, 0.5), 0.125, 0.375, 0);
+    setBlend(0.25, 0.5);
+    EXPECT_OFFSET(0, 0.125, 0.375, 0);
     // Curvature 0 (s = 0): C = B/2 and the quadratic collapses to the straight t * B.
-    EXPECT_OFFSET(offsetAt(0, 0.25, 0.0), 0.5, 0, 0);
-    EXPECT_OFFSET(offsetAt(1, 0.25, 0.0), 0, 0, 1);
+    setBlend(0.25, 0.0);
+    EXPECT_OFFSET(0, 0.5, 0, 0);
+    EXPECT_OFFSET(1, 0, 0, 1);
     // The curve ends on the full target and goes on beyond it.
-    EXPECT_OFFSET(offsetAt(0, 1.0, 1.0), 2, 0, 0);
+    setBlend(1.0, 1.0);
+    EXPECT_OFFSET(0, 2, 0, 0);
     // t = 2: 2(-1)(2) C + 4 B = (4 + 8, -8, 0).
-    EXPECT_OFFSET(offsetAt(0, 2.0, 1.0), 12, -8, 0);
+    setBlend(2.0, 1.0);
+    EXPECT_OFFSET(0, 12, -8, 0);
 }
 
 TEST_F(BezierBlend, TwoInbetweensAreACubic) {
@@ -59,11 +70,14 @@
     // 1/8, 3/8, 3/8, 1/8 on 0, C1, C2, B.
     storeBezierTarget({{5250, {MVector(0, 2, 0)}}, {5500, {MVector(0, 0, 2)}}, {6000, {MVector(4, 0, 0)}}});
     // s = 1: C = D.
-    EXPECT_OFFSET(offsetAt(0, 0.5, 0.5), 0.5, 0.75, 0.75);
+    setBlend(0.5, 0.5);
+    EXPECT_OFFSET(0, 0.5, 0.75, 0.75);
     // s = 2: C1 = (-2, 4, 0), C2 = (-2, 0, 4).
-    EXPECT_OFFSET(offsetAt(0, 0.5, 1.0), -1, 1.5, 1.5);
+    setBlend(0.5, 1.0);
+    EXPECT_OFFSET(0, -1, 1.5, 1.5);
     // s = 0: both controls at B/2 = (2, 0, 0): (3/8 + 3/8) * 2 + 1/8 * 4.
-    EXPECT_OFFSET(offsetAt(0, 0.5, 0.0), 2, 0, 0);
+    setBlend(0.5, 0.0);
+    EXPECT_OFFSET(0, 2, 0, 0);
 }
 
 TEST_F(BezierBlend, ThreeInbetweensByDeCasteljau) {
@@ -76,10 +90,12 @@
     //   [0, D1, D2, D3, B] -> [(0,.5,0), (0,.5,.5), (.5,0,.5), (1.5,1,1)]
     //   -> [(0,.5,.25), (.25,.25,.5), (1,.5,.75)] -> [(.125,.375,.375), (.625,.375,.625)]
     //   -> (.375, .375, .5)
-    EXPECT_OFFSET(offsetAt(0, 0.5, 0.5), 0.375, 0.375, 0.5);
+    setBlend(0.5, 0.5);
+    EXPECT_OFFSET(0, 0.375, 0.375, 0.5);
     // s = 0, t = 0.3: controls at B/2 = (1, 1, 1); weights (1-t)^4 = 0.2401 on 0, t^4 = 0.0081
     // on B and the rest, 0.7518, on B/2: 0.7518 + 0.0162 per coordinate.
-    EXPECT_OFFSET(offsetAt(0, 0.3, 0.0), 0.768, 0.768, 0.768);
+    setBlend(0.3, 0.0);
+    EXPECT_OFFSET(0, 0.768, 0.768, 0.768);
 }
 
 TEST_F(BezierBlend, ElevenItemsWarnAtEveryEvaluationAndStillFollowTheCurve) {
@@ -96,9 +112,11 @@
     const std::string advice =
         " Use the standard inbetween function when the number of Bezier blend targets exceeds 10. ";
     clearMessages();
-    EXPECT_OFFSET(offsetAt(0, 0.5, 0.5), 5.5, 11.0 / 2048.0, 0);
+    setBlend(0.5, 0.5);
+    EXPECT_OFFSET(0, 5.5, 11.0 / 2048.0, 0);
     EXPECT_EQ(count(khost::Message::Error, advice), 11u);
-    EXPECT_OFFSET(offsetAt(0, 0.25, 0.5), 2.75, 11.0 * 0.25 * 0.056313514709472656, 0);
+    setBlend(0.25, 0.5);
+    EXPECT_OFFSET(0, 2.75, 11.0 * 0.25 * 0.056313514709472656, 0);
     EXPECT_EQ(count(khost::Message::Error, advice), 22u);
 }
 
@@ -107,12 +125,15 @@
     // follows the standard inbetween factor of the last item, (w - 0.5) / 0.5.
     storeBezierTarget({{6000, {MVector(0, 2, 0)}}});
     run("setAttr m.it[0].itg[0].iti[5500].ipt -type \"pointArray\" 1 5 5 5 1;");
-    EXPECT_OFFSET(offsetAt(0, 0.75, 1.0), 0, 1, 0);
-    EXPECT_OFFSET(offsetAt(0, 1.5, 1.0), 0, 4, 0);
-    EXPECT_OFFSET(offsetAt(0, 0.25, 1.0), 0, 0, 0);
+    setBlend(0.75, 1.0);
+    EXPECT_OFFSET(0, 0, 1, 0);
+    setBlend(1.5, 1.0);
+    EXPECT_OFFSET(0, 0, 4, 0);
+    setBlend(0.25, 1.0);
+    EXPECT_OFFSET(0, 0, 0, 0);
 
     // A lone full target ignores the Bezier flag and follows w.
     run("setAttr m.it[0].itg[1].tbb 1; setAttr m.weight[1] 0.3;" +
         itemArrays("m.it[0].itg[1].iti[6000]", {3}, {MVector(0, 0, 1)}));
-    EXPECT_OFFSET(points("base")[3] - rest[3], 0, 0, 0.3);
+    EXPECT_OFFSET(3, 0, 0, 0.3);
 }
